When a full-disk test finds a database that is not sound, `integrityOf` says too little. It returns only the first problem SQLite lists, and the bare text "cannot open" covers a missing file, a file that is not a database and a locked one alike. The small disk goes away with the test, so the evidence is lost.

A failed check should give every problem SQLite reports, say whether opening or checking failed and why, and state the sizes of the database and its journals. A sound file must still give exactly "ok".

`integrityOf` opens the file read-only, prepares `PRAGMA integrity_check`, takes one row and returns its text. Its `result` variable starts as "cannot open" and is only overwritten when the open, the prepare and the first step all succeed. That is enough to decide whether a test passes. It is a poor answer once the test has failed, because the returned string is then all that the person reading the output has.

The initial value causes the first half of the problem. `sqlite3_open_v2` does not read the database header, so many bad files open without complaint and fail only when a statement needs the schema. A locked database behaves in a similar way: the handle is fine and the statement fails. In those cases the present function still says "cannot open", which names the wrong stage, and it discards the message and result code that SQLite has ready.

The single `sqlite3_step` causes the second half. `PRAGMA integrity_check` returns one row with "ok" for a sound file, but it can return many rows for a damaged one, up to a default limit of 100 problems. Only the first is kept today. An index that lacks entries and a table with a broken page call for different investigations, and the first row alone may point to only one of them.

There is also evidence that SQLite does not report. These tests stop a writer in the middle of its work, so a leftover rollback journal or write-ahead log, and the size of the main file, often explain what happened. `SmallDisk` keeps its tmpfs mounted only for the life of the object, so nobody can look at the folder after the test has ended. The returned text is the right place for those sizes.

I keep the signature and the "ok" answer as they are. Tests for the application, the model and the sync code compare the result with exactly "ok", and a failing `EXPECT_EQ` prints the whole string it received. A richer string therefore reaches the test output without any change in the callers. A separate function for the details would need a declaration in the header and a second call in each test, and a warning printed from here would be detached from the assertion that failed.

The work divides into three helpers in an unnamed namespace. `sqliteFailure` formats the stage, `sqlite3_errmsg` and `sqlite3_extended_errcode`. `integrityRows` prepares the pragma and steps until SQLite stops returning rows. `sizesOf` describes the database, its `-journal` and its `-wal`. `integrityOf` then only opens, collects, closes and joins the lines. I want the extended code because it separates cases that share a primary code, such as a plain read-only error and a hot journal that a read-only connection cannot roll back.

The order of the calls matters in two places. The SQLite message has to be read before `sqlite3_finalize` or `sqlite3_close_v2` runs, because both can change or free the state it comes from. The sizes have to be taken before `sqlite3_open_v2`, so that they describe what the test left and not what the check may have done to the files beside the database. This costs three file lookups even for a sound file, which is negligible in a test helper.

Take a path `notes.db` that does not exist. The present code returns "cannot open". The new code returns "cannot open: unable to open database file (code 14)", followed by three lines saying that `notes.db`, `notes.db-journal` and `notes.db-wal` are missing. Code 14 is `SQLITE_CANTOPEN`. I keep "cannot open" at the start of this text because the description is correct for this stage.

Now take a `notes.db` that holds 4096 bytes of the letter f. The open succeeds and the prepare fails, so the present code again returns "cannot open". The new code returns "cannot check: file is not a database (code 26)", then "notes.db: 4096 bytes" and two lines for the missing journals. The two files can now be told apart, and the second answer shows that the file is there and has a size.

A check can also fail after it has returned some rows, for example on a read error. The present code never notices, because it does not step again. In the new code any final result other than `SQLITE_DONE` adds a failure line after the rows found so far, so a partial list is not mistaken for a complete one. By the same rule, an "ok" row followed by an error would no longer count as sound, which is the safer reading. If no handle could be allocated, `db` is null, and both SQLite error functions accept that and report out of memory.

The sizes are added only when the collected lines differ from a single "ok". This comparison protects the existing tests: for a sound file the list holds one element, and joining it adds no newline. I build the texts with the `arg` overload that takes all its strings at once, because a file name or an SQLite message containing a percent sign and a digit would otherwise be treated as a placeholder by a later call.

A test should pin down that a freshly created database gives exactly "ok", that a missing path gives a text starting with "cannot open", and that a file of plain letters gives one starting with "cannot check" and containing its size. I would not compare the whole SQLite message, since its wording belongs to the library and may change between versions. It still has to be checked that no test compares the result with the bare "cannot open", because that text now has more after it. The comment at the top of the file should also mention the fuller report.

@@ -1,14 +1,16 @@
 /*
  * Mounts a size-limited tmpfs on a folder for tests of a full disk, fills it with numbered filler
  * files and frees them again, and reports free space, the files that are not fillers and the
- * SQLite integrity of a file. Mounting needs root; otherwise the reason is kept in whyNot and
- * every later fill returns false.
+ * SQLite integrity of a file: "ok", or every problem found with the sizes of the file and its
+ * journals. Mounting needs root; otherwise the reason is kept in whyNot and every later fill
+ * returns false.
  */
 #include "SmallDisk.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,53 @@
 #include <unistd.h>
 
 namespace nmtest {
+
+namespace {
+
+// The stage that failed with SQLite's message and extended result code for the last call on db.
+// A null db, which means that no handle could be allocated, reads as out of memory.
+QString sqliteFailure(const QString &stage, sqlite3 *db)
+{
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(stage, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// One line each for the database and the journals SQLite keeps beside it: its size, or that it
+// is missing.
+QStringList sizesOf(const QString &path)
+{
+    const QStringList paths{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+    QStringList lines;
+    for (const QString &file : paths) {
+        const QFileInfo info(file);
+        if (info.exists())
+            lines << QStringLiteral("%1: %2 bytes").arg(info.fileName(), QString::number(info.size()));
+        else
+            lines << QStringLiteral("%1: missing").arg(info.fileName());
+    }
+    return lines;
+}
+
+// Every row of PRAGMA integrity_check: "ok" alone for a sound file, otherwise the problems. When
+// the check itself fails, the reason follows the rows found so far.
+QStringList integrityRows(sqlite3 *db)
+{
+    const QString stage = QStringLiteral("cannot check");
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+        return QStringList{sqliteFailure(stage, db)};
+    QStringList rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // The message is read before finalize, which may replace it.
+    if (rc != SQLITE_DONE)
+        rows << sqliteFailure(stage, db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes) : folder_(QDir(folder).absolutePath())
 {
@@ -93,21 +142,22 @@
 
 QString integrityOf(const QString &path)
 {
+    // Taken before SQLite opens the file, so the sizes are those the test left behind.
+    const QStringList sizes = sizesOf(path);
     sqlite3 *db = nullptr;
-    QString result = QStringLiteral("cannot open");
-    // Opened read-only so the check cannot change the file; only the first result row is returned,
-    // and a failed prepare leaves "cannot open".
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
+    QStringList report;
+    // Opened read-only so the check cannot change the file.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        report = integrityRows(db);
+    else
+        report << sqliteFailure(QStringLiteral("cannot open"), db);
     // Runs even when opening failed, since sqlite3_open_v2 may still hand back a handle that must
     // be released.
     sqlite3_close_v2(db);
-    return result;
+    // A sound file gives exactly "ok", which the tests compare with; the sizes go with a failure.
+    if (report != QStringList{QStringLiteral("ok")})
+        report << sizes;
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace nmtest
